Tests that run a program through `Run` wait for it without any limit. If the program under test hangs, the whole test binary hangs with it, and the log names neither the command nor what it printed. I want to set `LUMBRA_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A program that is not done by then should be killed and a test failure recorded that names the command, while the caller still gets the output captured so far. An unusable value should be reported as a failure. With the variable unset or empty, waiting stays unlimited.

`Run` can block in two places, and neither has a bound. The first is the loop that serves the pipes: it calls `poll` with a timeout of -1 and runs for as long as `open_fds` is above 0. The second is the `waitpid` call after the loop, which passes no flags and is repeated only on `EINTR`. A child that deadlocks therefore takes the test process with it, and whatever supervises the tests can only kill the whole binary.

That outcome loses the useful information. Whatever the child printed before it got stuck sits in `result.out` and `result.err`, but `Run` never returns, so no caller can show it. The tests use `Run` for the lumbra binary and for `go tool buildid`, so one stuck command hides the results of all the tests that come after it in the same process.

Both waits need the limit. If only the `poll` call had one, a child that closes its standard output and standard error and then keeps running would get past the loop and hang in `waitpid`. So I want one deadline, fixed once after the spawn has succeeded, that both waits consult. Giving each wait its own allowance would let a child take up to twice the configured time.

The limit comes from the environment as `LUMBRA_TEST_TIMEOUT`. A field in `RunOptions` would be the other obvious home, but then every call site would have to choose a number, and the right number depends on the machine and the build more than on the test. A ThreadSanitizer build, for instance, is much slower than a plain one. An environment variable lets whoever starts the tests decide, and it leaves the interface of `Run` as it is.

I do not want a built-in default. Any number I picked could fail a slow but correct run that passes today. With the variable unset or empty, `PollTimeout` returns -1 and `WaitForExit` calls `waitpid` with flags 0, which are the values the two waits use now. People who set nothing get the same waiting as before.

A bad value must not be ignored silently, because someone who writes `5s` would believe that a limit is in force. `std::from_chars` reports where it stopped, so trailing text is easy to reject, and the range check covers zero, negative numbers and anything above 86400. In those cases I record a failure that quotes the value, and `Run` goes on without a limit. The upper bound also keeps the remaining time in milliseconds, at most 86,400,000, well within an `int` for `poll`.

For the loop, I put the deadline check into the `while` condition and give `poll` the time that is left. Checking only when `poll` returns 0 would miss a child that prints without pause, since `poll` would then always find something ready. With the check in the condition, each round first handles the descriptors that are ready, and only then is the time looked at. If both streams close in the last round, `open_fds` is 0 and the loop ends as it normally does. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 during the last fraction of a millisecond.

`waitpid` has no timeout argument, so with a limit set I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. The cost is a delay of a few milliseconds per program, and only when a limit is in force. An error from `waitpid` other than `EINTR` still ends the wait with `status` left at 0, as the present loop does.

Once the time is up, I send `SIGKILL`. A gentler signal can be caught or ignored, and then I would need a second limit for the grace period. In the loop case the kill has to come before the pipes are closed: if the read ends went first, a child that is just writing could die of `SIGPIPE`, and if its input closed first, it could see end of file and exit normally. After the kill an unlimited wait is safe, and it is needed so that no zombie is left behind.

Leaving the loop early also means that one or both output descriptors may still be open, which cannot happen today because the loop ends only when both have closed. They must be closed on the way out, or each timeout would leak up to two descriptors into a process that may run many more programs. Closed streams have a negative `fd`, so the same `fds[i].fd >= 0` test that the loop uses tells me which ones remain.

Take `LUMBRA_TEST_TIMEOUT=5` and `Run({"/bin/sleep", "60"})`. The present lines wait the full 60 seconds and return status 0. With the new lines the loop ends after about 5 seconds with `open_fds` at 2, the child is killed, and `WIFSIGNALED` gives 128 + 9, so `status` is 137. The recorded failure contains `run /bin/sleep 60: not finished after 5 s`. A `/bin/sh -c` script of `exec >&- 2>&-; exec sleep 60` closes both outputs at once, so it leaves the loop immediately and is caught in `WaitForExit` instead, with the same status and message.

Only the direct child is killed. If it has started processes of its own, they may live on, but `Run` no longer waits for them, because it stops reading at the deadline even if they hold the pipes open. Putting the child into its own process group would let me kill the group, but it would also detach the child from the terminal's Ctrl-C, which is a change for people who run tests by hand. In the case where the child itself has already exited and a descendant keeps a pipe open, `status` is the child's own exit status, so the message says "not finished" and does not claim that the child was killed.

The failure text should be enough to start debugging, so it holds the command line and the end of standard error. Both are cut to 1000 bytes plus an ellipsis, since a test may pass very long arguments or provoke a flood of diagnostics. I keep the start of the command and the tail of standard error, because those are the informative ends. The full captured output stays in the result. `SystemGoroot` also goes through `Run` and keeps its answer, so a `go env` that exceeds the limit is probably remembered as an empty string, with the failure on record to explain it.

Tests should pin both ways of hanging: one child that keeps its outputs open and one that closes them first. Each should give status 137, exactly one recorded failure, and a return well before the child's own end. A child that prints a line and then hangs should leave that line in `result.out`. A quick program under a generous limit should give the same status and output as with no limit, and the values `0`, `5s` and `86401` should each record a failure while the program still runs to its end.

@@ -4,18 +4,23 @@
  * failure and abort the process, whereas a pipe or spawn failure in Run records one and returns
  * the result as it stands. Lookups of optional tools report absence as an empty string, which
  * callers test before use. SystemGoroot builds on the rest: it finds the go command, runs it
- * through Run and keeps the answer for the life of the process.
+ * through Run and keeps the answer for the life of the process. LUMBRA_TEST_TIMEOUT, a whole number
+ * of seconds, limits how long Run waits for a program: one that takes longer is killed and a test
+ * failure recorded. Without the variable Run waits as long as the program takes.
  */
 #include "tests/testutil/testutil.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +127,90 @@
   return ss.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+// The pause between two looks at a child that has closed its outputs but not ended.
+constexpr int kWaitStepMs = 5;
+// How many bytes of a command line or of a program's output a failure message shows.
+constexpr size_t kMaxShown = 1000;
+
+// The moment at which Run gives up on a program; 0 seconds stand for no limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  int seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+  bool Passed() const { return limited() && Clock::now() >= end_; }
+
+  // The time left as poll's timeout argument, where -1 waits forever. Rounding up keeps poll from
+  // returning just before the end, which would make the caller spin.
+  int PollTimeout() const {
+    if (!limited()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// The limit that LUMBRA_TEST_TIMEOUT sets, or 0 if it is unset or empty. A value that can't be used
+// records a failure, so that nobody relies on a limit that isn't there.
+int TimeoutSeconds() {
+  const char* text = getenv("LUMBRA_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << "LUMBRA_TEST_TIMEOUT: \"" << text << "\" is not a number of seconds from 1 to "
+                  << kMaxTimeoutSeconds;
+    return 0;
+  }
+  return seconds;
+}
+
+// The start of the command line, with the arguments separated by spaces.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  if (line.size() > kMaxShown) line = line.substr(0, kMaxShown) + "...";
+  return line;
+}
+
+// The end of `text`, which is where a stuck program's last messages are.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  return "..." + text.substr(text.size() - kMaxShown);
+}
+
+// Waits for `pid` to end and stores its wait status. False means that the deadline passed first and
+// the child still has to be waited for.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  // waitpid takes no timeout, so under a limit it is asked again and again without blocking.
+  const int flags = deadline.limited() ? WNOHANG : 0;
+  while (true) {
+    pid_t done = waitpid(pid, status, flags);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (done == 0) {
+      if (deadline.Passed()) return false;
+      poll(nullptr, 0, kWaitStepMs);
+    }
+  }
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -178,6 +267,8 @@
     close(err_pipe[0]);
     return result;
   }
+  // One deadline covers both the reading and the wait for the exit.
+  const Deadline deadline(TimeoutSeconds());
   size_t written = 0;
   // With nothing to send, closing at once lets a child that reads its input see end of file.
   if (options.stdin_data.empty()) {
@@ -192,9 +283,10 @@
   char buf[65536];
   // Input and both outputs are served in one loop, because a child blocked on a full pipe would
   // otherwise wait forever for a parent busy with another one. The loop ends when both outputs
-  // have closed.
-  while (open_fds > 0) {
-    int n = poll(fds, in_pipe[1] >= 0 ? 3 : 2, -1);
+  // have closed or the deadline has passed. The time is checked on every round, since a child that
+  // prints without pause never lets poll time out.
+  while (open_fds > 0 && !deadline.Passed()) {
+    int n = poll(fds, in_pipe[1] >= 0 ? 3 : 2, deadline.PollTimeout());
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -221,11 +313,27 @@
       }
     }
   }
+  // An output still open here means that the deadline ended the loop. The kill comes before the
+  // pipes are closed, so the child can't react to the closing and end in some other way.
+  bool timed_out = open_fds > 0;
+  if (timed_out) kill(pid, SIGKILL);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
   // The child may close its outputs before taking all its input. Closing here, ahead of the wait,
   // gives it end of file instead of leaving both sides waiting.
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timed_out && !WaitForExit(pid, deadline, &status)) {
+    timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  if (timed_out) {
+    // SIGKILL can't be caught or ignored, so this wait needs no limit.
+    WaitForExit(pid, Deadline(0), &status);
+    ADD_FAILURE() << "run " << CommandLine(argv) << ": not finished after " << deadline.seconds()
+                  << " s; stderr so far:\n"
+                  << Tail(result.err);
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
